The "Change Annotation Properties" window shows an annotation's caption, alignment, colour, angle, font, pitch and effects only as words in boxes. The user has to finish with Done before seeing how they look together, and must open the window again to correct a poor choice. The window should show a sample of the caption that follows all seven boxes as they change, whether the user or the program changes them. A colour name, pitch or other text that the sample cannot interpret must not cause an error. The choices offered and the texts handed back must stay as they are.

The window is a set of labelled boxes and two buttons. As the comment at the top of the file says, a run fills the boxes, waits in an event loop until Delete or Done hides the window, and then copies the boxes and the delete flag into the result. In between, the user sees only words: "Light Magenta", "Up", a font name, a number. Nothing in the window shows what those words produce together, so a wrong guess costs another run.

The cause is simply that `buildLayout` lays out the rows and the buttons and nothing that interprets the texts. The texts themselves are easy to get: `boxes()` returns all seven as a `viewer::TextPropertyBoxes`. A sample therefore needs no new state in the form. It needs a small widget that receives such a struct and paints it, plus connections that pass it a new struct whenever a box changes.

I want that widget local to this file. The form's class is declared in its header with one member per box, and a preview member there would be visible to code that has no use for it. Inside `buildLayout` a local pointer is enough, because the widget is a child of the form and the connections capture the pointer. The widget declares no signals or slots, so it does not need `Q_OBJECT`, and it can sit in the anonymous namespace with the other helpers.

A `QLabel` with a style sheet would be the shorter route, but it does not fit. It cannot turn its text for the "Up" angle, it interprets rich text, and the font name would have to be quoted into a style string. A `paintEvent` with `QPainter` handles rotation, alignment, font and colour directly, and `drawText` shows an ampersand in the caption literally unless mnemonics are requested.

The colour needs the most thought. The Color box gets its fifteen names from a literal list in `buildLayout`, while the sample also needs a value for each name. Two lists would drift apart as soon as someone adds a colour to one of them. I prefer one table of names and values that both fills the box and is searched when painting. The `comboBox` lambda takes a `std::initializer_list<const char*>`, which cannot be built from a table at run time, so its parameter becomes a `std::vector<const char*>`. The other calls with braced lists still compile, and the table keeps the present order, Black first and White last.

For the values I take the usual sixteen-colour palette, with dark tones for the plain names and full-intensity tones for the light ones. That is probably close to what the graph objects draw, but I infer it from the names, so the actual values used there still have to be checked. The sample is a guide to the choice and not a measured reproduction, so a small difference in shade would not defeat its purpose.

White or Yellow on a light background would be unreadable, and Black on a dark one equally so. The sample therefore chooses its own background from the grey value of the text colour: white below 100, black otherwise. Light Red is 0xFF0000, for which `qGray` gives 87, so it is drawn on white. Yellow is 0xFFFF00 and gives 215, so it is drawn on black. I do not know the background of the graph here, and legibility matters more in a sample of this size.

The boxes can hold texts that are in no list. The combo boxes are editable, and the form tests expect "Teal" as a colour and "twelve" as a pitch to come back from `boxes()` unchanged. The sample must accept the same texts. A colour that is not in the table is drawn in the palette's window text colour, and a pitch that is not a number above zero leaves the size of the widget's own font. An unknown font name goes to `QFont`, which substitutes an installed family, and an empty one keeps the widget's family.

The pitch also needs bounds. While the user types, the box can briefly hold something like "0.01" or "99999", and asking for fonts of those sizes is pointless and possibly slow. The sample clamps a valid pitch to between 1 and 72 points. Only the painting is limited, because the clamped value is never written back to the box. Alignment, angle and effect are compared with the exact spelling of the choices, and any other text falls back to left-aligned, level and plain.

For "Up" the painter is moved to the bottom left corner and turned by minus 90 degrees, with the width and height of the drawing area exchanged. Local x then runs upwards, so "Left" places the start of the caption at the bottom and "Right" places its end at the top. A caption that is too long for the area is clipped in either direction. The sample has a minimum size and takes the extra height when the user enlarges the window, which leaves more room for such captions.

Take a caption "Peak 3" with colour "Light Red", pitch "14" and effect "Bold". Today the user reads four separate words, and the result becomes visible only after the window is hidden. With the sample, "Peak 3" appears in bold red at 14 points on white as soon as the last of those boxes is filled. If the user then changes the pitch to "twelve", the caption stays bold and red but falls back to the widget's default size, while the text handed back is "twelve", as it is now.

The refresh must follow changes made by the program as well as by the user, since a run fills the boxes from code. `QLineEdit::textChanged` and `QComboBox::editTextChanged` cover both, whereas `textEdited` would miss the program's changes. Filling all seven boxes can trigger seven refreshes. Each one copies a few strings and calls `update()`, and Qt merges the pending repaints, so I see no need to batch them. The connected handler goes through `forms::runHandler`, as the button clicks in this function do, so that an exception does not escape into Qt's event handling.

The sample goes between the grid of boxes and the buttons. Being a plain `QWidget`, it takes no keyboard focus, so the tab order of the boxes and buttons does not change. The window does become taller, which is the one change a user notices besides the sample itself. Running the dialog, clearing the delete flag and the result type need no change.

A test should first pin what must not move: the fifteen items of `colortxt` in their order, and unlisted texts such as "Teal" and "twelve" coming back from `boxes()` unchanged. It can then find the sample by its object name, fill the boxes through `setBoxes` and grab the widget. A corner pixel should be white for "Light Red" and black for "Yellow", and grabs for "Normal" and "Up" should differ for the same caption. Comparing whole images against stored ones would be fragile, because the installed fonts vary between machines.

@@ -4,26 +4,37 @@
  * until Delete or Done hides it, and copies the boxes and the delete flag into the result. Because
  * hiding keeps the window loaded, the flag must be cleared for each run, while a box that gets no
  * text still shows the one from the run before.
+ *
+ * Below the boxes a preview draws the caption with the alignment, colour, angle, font, pitch and
+ * effect that the boxes hold at the moment. It only reads the boxes: a text it cannot interpret is
+ * drawn in a default way and is still handed back as it stands.
  */
 #include "Viewer/forms/TextPropForm.h"
 
 #include "platform/forms/ErrorReport.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace viewerforms {
 
@@ -51,6 +62,107 @@
     if (text)
         box.setEditText(QString::fromStdString(*text));
 }
+
+struct NamedColor {
+    const char* name;
+    QRgb rgb;
+};
+
+// The choices of the Color box in the order of its list, each with the value the preview uses.
+const NamedColor namedColors[] = {
+    {"Black", 0x000000},
+    {"Blue", 0x000080},
+    {"Green", 0x008000},
+    {"Cyan", 0x008080},
+    {"Red", 0x800000},
+    {"Magenta", 0x800080},
+    {"Brown", 0x808000},
+    {"Gray", 0x808080},
+    {"Light Blue", 0x0000FF},
+    {"Light Green", 0x00FF00},
+    {"Light Cyan", 0x00FFFF},
+    {"Light Red", 0xFF0000},
+    {"Light Magenta", 0xFF00FF},
+    {"Yellow", 0xFFFF00},
+    {"White", 0xFFFFFF},
+};
+
+std::vector<const char*> colorNames() {
+    std::vector<const char*> names;
+    for (const NamedColor& color : namedColors)
+        names.push_back(color.name);
+    return names;
+}
+
+// Draws the caption as the texts of the boxes describe it.
+class TextPreview : public QWidget {
+public:
+    explicit TextPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("Preview"));
+        setMinimumSize(240, 100);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    void setTexts(const viewer::TextPropertyBoxes& texts) {
+        m_texts = texts;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor ink = textColor();
+        QPainter painter(this);
+        // The background follows the text colour, so that White and Black are both readable.
+        painter.fillRect(rect(), qGray(ink.rgb()) < 100 ? Qt::white : Qt::black);
+        painter.setPen(ink);
+        painter.setFont(textFont());
+        QRect area(0, 0, width(), height());
+        if (m_texts.Angletxt == "Up") {
+            // From the bottom left corner, with x running upwards and y to the right.
+            painter.translate(0, height());
+            painter.rotate(-90);
+            area = QRect(0, 0, height(), width());
+        }
+        int flags = Qt::AlignVCenter;
+        if (m_texts.AlignmentTxt == "Right")
+            flags |= Qt::AlignRight;
+        else if (m_texts.AlignmentTxt == "Center")
+            flags |= Qt::AlignHCenter;
+        else
+            flags |= Qt::AlignLeft;
+        painter.drawText(area.adjusted(4, 4, -4, -4), flags,
+                         QString::fromStdString(m_texts.Captiontxt.value_or("")));
+    }
+
+private:
+    QColor textColor() const {
+        for (const NamedColor& color : namedColors) {
+            if (m_texts.colortxt == color.name)
+                return QColor(color.rgb);
+        }
+        return palette().color(QPalette::WindowText);
+    }
+
+    QFont textFont() const {
+        QFont result = font();
+        const QString family = QString::fromStdString(m_texts.Fonttxt.value_or(""));
+        if (!family.isEmpty())
+            result.setFamily(family);
+        bool isNumber = false;
+        const double pitch =
+            QString::fromStdString(m_texts.Pitchtxt.value_or("")).toDouble(&isNumber);
+        // The limits keep a half-typed or mistyped number from asking for an absurd font.
+        if (isNumber && pitch > 0)
+            result.setPointSizeF(std::clamp(pitch, 1.0, 72.0));
+        result.setBold(m_texts.Effectstxt == "Bold");
+        result.setUnderline(m_texts.Effectstxt == "Under Line");
+        result.setItalic(m_texts.Effectstxt == "Italic");
+        result.setStrikeOut(m_texts.Effectstxt == "StrikeThrough");
+        return result;
+    }
+
+    viewer::TextPropertyBoxes m_texts;
+};
 
 // The window of the process, made on first use; it stays loaded while it is only hidden.
 frmTextProp& theTextForm() {
@@ -154,7 +266,7 @@
         box->setObjectName(QString::fromUtf8(name));
         return box;
     };
-    auto comboBox = [this](const char* name, std::initializer_list<const char*> items) {
+    auto comboBox = [this](const char* name, const std::vector<const char*>& items) {
         auto* box = new QComboBox(this);
         box->setObjectName(QString::fromUtf8(name));
         box->setEditable(true);
@@ -169,9 +281,7 @@
     };
     m_caption = lineEdit("Captiontxt", "");
     m_alignment = comboBox("AlignmentTxt", {"Left", "Right", "Center"});
-    m_color = comboBox("colortxt", {"Black", "Blue", "Green", "Cyan", "Red", "Magenta", "Brown",
-                                    "Gray", "Light Blue", "Light Green", "Light Cyan", "Light Red",
-                                    "Light Magenta", "Yellow", "White"});
+    m_color = comboBox("colortxt", colorNames());
     m_angle = comboBox("Angletxt", {"Normal", "Up"});
     m_font = comboBox("Fonttxt", {"Times New Roman", "Arial", "Verdana", "Script", "Tahoma",
                                   "OCR-A", "Marlett", "Impact"});
@@ -185,6 +295,17 @@
     addRow("Pitch:", m_pitch);
     addRow("Effects:", m_effects);
 
+    auto* preview = new TextPreview(this);
+    auto refresh = [this, preview] {
+        forms::runHandler([&] { preview->setTexts(boxes()); });
+    };
+    // These signals come for texts set by setBoxes as well as for those the user enters.
+    for (QLineEdit* box : {m_caption, m_pitch})
+        connect(box, &QLineEdit::textChanged, preview, refresh);
+    for (QComboBox* box : {m_alignment, m_color, m_angle, m_font, m_effects})
+        connect(box, &QComboBox::editTextChanged, preview, refresh);
+    refresh();
+
     auto addButton = [this](const char* name, const char* text, void (frmTextProp::*action)()) {
         auto* button = new QPushButton(QString::fromUtf8(text), this);
         button->setObjectName(QString::fromUtf8(name));
@@ -201,6 +322,8 @@
     buttons->addWidget(addButton("cmdDone", "&Done", &frmTextProp::Done));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // The stretch gives the preview the extra height of an enlarged window.
+    layout->addWidget(preview, 1);
     layout->addLayout(buttons);
 }
 
